dateParse can accept a date text that lies outside the supported years and return a different, valid date for it. A year typed as "0024" or "024" is taken as 2024, although "0150" is refused. A "+n" that runs far past year 9999 is checked only through a 16-bit year, so it can pass as a much earlier date. Such texts should get DATE_BAD_TEXT, because a typing mistake must not silently select another day. Years of one or two digits keep their present meaning, and "+n" up to the last day of 9999 still works.

dateParse has two ways to reach a date, and both have the same weakness: a text that denotes a day outside the supported range can come out as an ordinary day inside it. The caller then gets 0 and a well-formed nfDate, so nothing tells it that the user meant something else. I treat the two cases as one problem, because the wanted rule is the same for both: an out-of-range date is refused and not converted.

The first case is the typed year. readNum returns only the value of the digits, so "24", "024" and "0024" are all the number 24 by the time dateParse looks at them. The checks there refuse 100 to 1989 and anything above DATE_PARSE_MAX_YEAR, then add 2000 to a year below 90 and 1900 to a year from 90 to 99. That expansion is meant for the two-digit shorthand, but it is decided by the value and not by how the year was written.

Take the format "%m/%d/%Y" with '/' as the separator and the text "03/05/0024". Today year becomes 24, passes both range checks, gets 2000 added, and the result is 5 March 2024 with return value 0. The text "03/05/0150" is refused, because 150 lies between 100 and 1989. Both texts spell a four-digit year long before 1990, so accepting one and refusing the other makes no sense.

The missing information is the digit count, and only readNum knows it. I therefore let it fill a small TypedNum with the value and the number of digits, leading zeros included. Testing the value more cleverly in dateParse cannot work, since the distinction is already lost there. Scanning the text a second time to find the year would repeat the separator logic of readNums, which is worse than carrying one more integer along.

With the count at hand, fullYear states the rule directly. One or two digits are the shorthand and give 1990 to 2089 exactly as before. More digits are the year as written, and it has to lie between PARSE_MIN_YEAR and DATE_PARSE_MAX_YEAR. For "03/05/0024" the number has four digits and the value 24, which is below 1990, so fullYear gives -1 and dateParse returns DATE_BAD_TEXT. For "03/05/24" it has two digits, and the result is still 5 March 2024.

I do not want to demand exactly four digits for a long year. A text such as "03/05/02024" is accepted today as 2024, its value is the year as written, and there is no misreading in it. Refusing it would be a new restriction that the problem does not call for. The same goes for days and months with extra leading zeros, whose value does not change with the number of digits.

The second case is "+n". todayPlus accepts up to nine digits, passes the count to dateIncr and looks at the resulting year afterwards through GetTwo. GetTwo returns a uint16_t, and the year field of nfDate is two bytes, so the comparison with DATE_PARSE_MAX_YEAR can work only while the true year fits in 16 bits. A count of 999999999 days is more than 2.7 million years, far beyond that.

As an example, suppose today is 5 March 2024 and the text is "+23936532". That many days lead to 5 March 67560, and 67560 reduced to 16 bits is 2024. If dateIncr simply lets the year wrap, which is probable but would have to be checked in its code, the present comparison sees 2024 and the call returns today's date with 0. Whatever dateIncr does with such a count, a check on the stored year cannot be trusted to notice.

So the limit has to be tested before the arithmetic, in a type wide enough to hold it. daysToLastDate counts the days from today to 31 December of DATE_PARSE_MAX_YEAR: the rest of the current month, the remaining months and then whole years. From 5 March 2024 that is 2913109 days. The count "+2913109" is therefore allowed, "+2913110" is refused, and "+23936532" is refused without dateIncr ever being called.

A rough upper bound on n, for instance 366 days for each of 9999 years, would also keep the year from wrapping. It would still need the year check after dateIncr, though, so one rule would be spread over two limits. An exact count gives one comparison that says what is meant, and it makes the check on the result unnecessary. The loop runs roughly eight thousand short steps for a text typed by a user, so its cost does not matter. The largest count is a few million, which fits in a long on any platform.

The count needs the leap-year rule for whole years as well as for February. That rule sits inside monthLen today, so I move it to isLeap and use it in both places instead of writing it twice. The result of monthLen stays the same.

The change of type reaches the other users of readNums. In dateParse the three parts become TypedNum, and a digit count of 0 now marks a part that the format has not named yet, which replaces the -1 marker. Every number that was read has at least one digit, so the test for a format naming one part twice still holds. timeParse takes only the values. Its array starts zeroed as before, so the third of two numbers is still 0, and times parse as they do now.

For callers the signature, the return codes and the untouched output on failure remain. The command-line value parser hands over the typed value and gets a return code back, while the schedule log and log pruning code already have a path for a text that is refused. They will take that path for the texts that used to be misread, which is probably the safer outcome when the date decides whether a log entry is kept.

Tests should pin both sides of each boundary. For years that means "24", "90" and "1990" accepted, "024", "0024", "0095" and "1989" refused, and "9999" accepted. For "+n" a test can work out the distance from today to 31 December 9999, expect that count to give exactly this day, and expect one day more to be refused. Counts of eight and nine digits such as "+23936532" and "+999999999" should be refused too. In each refused case the output should be compared with its earlier contents.

@@ -9,25 +9,35 @@
 
 static constexpr int MAX_NUM_DIGITS = 9;   // longer numbers are no date part and would overflow
 static constexpr int AMPM_WORD_MAX  = 5;
+static constexpr int SHORT_YEAR_DIGITS = 2;     // a year of more digits is meant as written
+static constexpr int PARSE_MIN_YEAR    = 1990;  // years written in full below this are refused
+
+namespace {
+// A typed number and how many digits it was written with, leading zeros included.
+struct TypedNum {
+    long value;
+    int  digits;
+};
+}
 
 static bool isBlank(char c) { return isspace((unsigned char)c) != 0; }
 static const char* skipBlanks(const char* p) { while (isBlank(*p)) ++p; return p; }
 static bool onlyBlanks(const char* p) { return *skipBlanks(p) == '\0'; }
 
 // One unsigned decimal number at p; false when there is none or it is too long.
-static bool readNum(const char*& p, long& value)
-{
-    int n = 0;
-    value = 0;
+static bool readNum(const char*& p, TypedNum& num)
+{
+    num.value = 0;
+    num.digits = 0;
     while (isdigit((unsigned char)*p)) {
-        if (++n > MAX_NUM_DIGITS) return false;
-        value = value * 10 + (*p++ - '0');
-    }
-    return n > 0;
+        if (++num.digits > MAX_NUM_DIGITS) return false;
+        num.value = num.value * 10 + (*p++ - '0');
+    }
+    return num.digits > 0;
 }
 
 // Up to three numbers separated by sep; returns how many were read.
-static int readNums(const char*& p, char sep, long nums[3])
+static int readNums(const char*& p, char sep, TypedNum nums[3])
 {
     int count = 0;
     p = skipBlanks(p);
@@ -53,22 +63,49 @@
     return n;
 }
 
+static bool isLeap(long year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 static int monthLen(long year, long mon)
 {
     static constexpr int len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return len[mon - 1] + (mon == 2 && leap ? 1 : 0);
+    return len[mon - 1] + (mon == 2 && isLeap(year) ? 1 : 0);
+}
+
+// The year a typed number stands for: one or two digits mean 1990 to 2089,
+// more digits the year as written; -1 when that year is not supported.
+static long fullYear(const TypedNum& num)
+{
+    if (num.digits <= SHORT_YEAR_DIGITS)
+        return num.value + (num.value < 90 ? 2000 : 1900);
+    if (num.value < PARSE_MIN_YEAR || num.value > DATE_PARSE_MAX_YEAR) return -1;
+    return num.value;
+}
+
+// Days from date to December 31 of DATE_PARSE_MAX_YEAR.
+static long daysToLastDate(const nfDate& date)
+{
+    long year = GetTwo(date.b + NFD_YEAR);
+    long mon  = date.b[NFD_MON];
+    long days = monthLen(year, mon) - date.b[NFD_DAY];
+    while (++mon <= 12) days += monthLen(year, mon);
+    while (++year <= DATE_PARSE_MAX_YEAR) days += isLeap(year) ? 366 : 365;
+    return days;
 }
 
 static int todayPlus(const char* digits, nfDate* out)
 {
     const char* p = digits;
-    long n;
+    TypedNum n;
     if (!readNum(p, n) || !onlyBlanks(p)) return DATE_BAD_TEXT;
     nfDate d;
     dateLocal(&d);
-    dateIncr(&d, (uint32_t)n, &d);
-    if (GetTwo(d.b + NFD_YEAR) > DATE_PARSE_MAX_YEAR) return DATE_BAD_TEXT;
+    // Checked before the addition: the 16-bit year of the sum could not show
+    // a count that runs past year 65535.
+    if (n.value > daysToLastDate(d)) return DATE_BAD_TEXT;
+    dateIncr(&d, (uint32_t)n.value, &d);
     *out = d;
     return 0;
 }
@@ -81,25 +118,23 @@
     char order[3];
     if (conversions(nls.dateFmt, "dmYy", order) != 3 || !nls.dateSep) return DATE_BAD_TEXT;
     const char* p = text;
-    long nums[3];
+    TypedNum nums[3];
     if (readNums(p, nls.dateSep, nums) != 3 || !onlyBlanks(p)) return DATE_BAD_TEXT;
 
-    long year = -1, mon = -1, day = -1;
+    TypedNum typedYear = {0, 0}, mon = {0, 0}, day = {0, 0};   // no digits: not named yet
     for (int i = 0; i < 3; ++i) {
-        long& field = order[i] == 'd' ? day : order[i] == 'm' ? mon : year;
-        if (field != -1) return DATE_BAD_TEXT;   // a format naming one part twice
+        TypedNum& field = order[i] == 'd' ? day : order[i] == 'm' ? mon : typedYear;
+        if (field.digits != 0) return DATE_BAD_TEXT;   // a format naming one part twice
         field = nums[i];
     }
-    if (year >= 100 && year < 1990) return DATE_BAD_TEXT;
-    if (year > DATE_PARSE_MAX_YEAR) return DATE_BAD_TEXT;
-    if (year < 90) year += 2000;
-    else if (year < 100) year += 1900;
-    if (mon < 1 || mon > 12) return DATE_BAD_TEXT;
-    if (day < 1 || day > monthLen(year, mon)) return DATE_BAD_TEXT;
+    long year = fullYear(typedYear);
+    if (year < 0) return DATE_BAD_TEXT;
+    if (mon.value < 1 || mon.value > 12) return DATE_BAD_TEXT;
+    if (day.value < 1 || day.value > monthLen(year, mon.value)) return DATE_BAD_TEXT;
 
     SetTwo(out->b + NFD_YEAR, (uint16_t)year);
-    out->b[NFD_MON] = (uint8_t)mon;
-    out->b[NFD_DAY] = (uint8_t)day;
+    out->b[NFD_MON] = (uint8_t)mon.value;
+    out->b[NFD_DAY] = (uint8_t)day.value;
     return 0;
 }
 
@@ -129,12 +164,12 @@
     for (char c : order) twelveHour |= c == 'I';
 
     const char* p = text;
-    long nums[3] = {0, 0, 0};
+    TypedNum nums[3] = {{0, 0}, {0, 0}, {0, 0}};
     int count = readNums(p, nls.timeSep, nums);
     long hour = -1, min = -1, sec = -1;
     int ampm = 0;
     if (count == 1 && onlyBlanks(p)) {
-        hour = nums[0]; min = 0; sec = 0;
+        hour = nums[0].value; min = 0; sec = 0;
     } else if ((count == 2 && onlyBlanks(p)) || count == 3) {
         if (count == 3 && twelveHour) {
             if ((ampm = ampmWord(p)) == 0) return DATE_BAD_TEXT;
@@ -144,7 +179,7 @@
         for (int i = 0; i < 3; ++i) {
             long& field = (order[i] == 'H' || order[i] == 'I') ? hour : order[i] == 'M' ? min : sec;
             if (field != -1) return DATE_BAD_TEXT;
-            field = nums[i];   // the third of two numbers stays 0
+            field = nums[i].value;   // the third of two numbers stays 0
         }
     } else {
         return DATE_BAD_TEXT;
